Three steps of the main window's tick are hard to follow. The PLAY and Repeat colours, the now-playing labels and the title bar each mix reading settings or player state, working out a result, and writing it to the controls. The two states of NowPlayingFlicker also appear as bare 0 and -1, in the tick and in the double-click handler, with only a comment tying them together. Please restructure this so that each of these steps reads as a short sequence and the two states have names. What the window shows, the order of the random draws and the stored values must stay exactly as they are.

The tick is a list of steps whose order matters, so each step should be readable at a glance. Three of them are not. TickPlayAndRepeatColours, TickNowPlayingLabels and TickTitleBar each read settings or player state, work something out from it, and write to controls, all in one body. Whoever wants to know which control a step writes has to read past details that belong to the working out.

TickNowPlayingLabels is the clearest case. It decides whether anything is playing, colours Label2 and Label4, makes three random draws for Label3, and then reads the activity bar out of Label2, moves it and writes it back. The rule about the order of the draws and the rule about where the bar keeps its state are separate facts, and each deserves to sit beside the few lines it governs.

NowPlayingFlicker is a second problem in the same area. The tick compares it with -1, while NowPlayingLabel_DblClick compares it with 0 and stores either 0 or -1. Nothing in the code says what those numbers mean. The comment above the double-click handler explains the link, but the connection depends on someone reading that comment before touching either place.

My approach is to move the working out into small functions in an unnamed namespace at the top of the file and to leave the control writes in the Form1 steps. The alternative is new private members of Form1, but that would widen the class declaration for details that only this file needs. The helpers take what they use as parameters, so their signatures also show which state each result depends on.

For the PLAY button I use PlayButtonColour, which returns a std::optional<long>. With StopPlayColorCycle at 0 it returns the cycling colour for the level, and otherwise it returns whatever FixedColourFrom makes of FixedPlayColor. The step then has a single write to Command1, guarded by whether there is a colour. Check1 is still written unconditionally after it, as the existing comment promises.

Two inputs show that this is equivalent. With StopPlayColorCycle at 1 and FixedPlayColor "red", FixedColourFrom yields nothing, because the text is not a number. Today Command1 is not written, and under the new lines the optional is empty, so it is not written either. With the text "0" the colour is black, packed as 0. The test is on the optional and not on the number it holds, so black is still applied both before and after.

NextFlickerColour takes over the three calls to Rnd. They must stay as three separate statements, because C++ does not fix the order in which function arguments are evaluated, and folding them into the FlickerColour call could swap red and blue between compilers. The comment that says so moves with them. The function is called only when the name flickers, so the generator still advances by three draws in exactly the cases where it does now and by none otherwise. That matters because Rnd is the program's one generator, and the shuffling probably draws from it too.

StepActivityBar takes the SymbolLabel, reads its text and alignment, calls ActivityBarStep and writes both back. If Label2 holds "nnn" with alignment 0, the present lines write "nnnn" and alignment 0, and the helper does the same. If it holds the full ten squares with alignment 0, both versions empty it and move the alignment to 1. The label remains the only place where the bar's state lives, and I see no reason to add a second one.

One thing in this step looks odd, and I leave it alone on purpose. The bar moves on every playing tick that is not a wrap tick, as long as Label3 holds a name, including while the name flickers and the double-click handler has hidden Label2. Skipping the movement while the label is hidden would change which bar appears when the user switches back. That is a change in what the window shows, so it does not belong in a restructuring.

In the title step, TitleOptionsFrom builds the options from the settings. It keeps the comparisons with 1 and asks for TimeOfDayText only when ShowTimeInTitle is 1. With ScrollTitle at 1 and ShowTimeInTitle at 0 it gives scrollTitle true, showTime false and an empty timeText, which is what the present lines build. The clock is still not read when the time is not shown.

The reload is more delicate. UpdateTitleBar asks for the next scroll text only when a cycle ends, and today the lambda gathers the playlist and engine state at that moment. I keep the lambda and call TitleReloadFrom inside it, so the gathering stays lazy. Building the TitleReload before the call would be shorter to read, but it would query the engine and the list on every title update for a value that is mostly thrown away. The copy of ScrollText and ScrollPos and its write-back stay in the step, next to the comment that explains why both are needed.

For NowPlayingFlicker I add two int16_t constants, kNameFlickers for -1 and kBarShown for 0. I keep the direction of each comparison: the tick asks for equality with kNameFlickers, and the double click asks for inequality with kBarShown. Merging them into one predicate is tempting, but it would treat any third value differently in one of the two places. The field's type and its values live in TickState and stay as they are, so code that reads or sets -1 and 0 directly is unaffected.

IsPlaying is a small addition that replaces the comparison with MediaEngine::Playing in TickNowPlayingName and in the guard of TickNowPlayingLabels. It takes a const MediaEngine reference and calls playState once, so each step still asks the engine for itself. I do not read the state once for the whole tick and pass it around, because progression runs between these two steps and may start a new item, and the labels are meant to see the new state.

Callers see no difference. The timer, the tick benchmark and the tick test go on calling Timer1_Timer and NowPlayingLabel_DblClick, whose signatures and results do not change. Tests should pin the points where a restructuring like this can slip. These are a fixed colour of "0" being applied and "red" leaving Command1 alone, the red, green and blue order of three known draws, a full bar emptying with its alignment moved on, and two double clicks storing 0 and then -1 from the starting state. A test with a counting engine could also confirm that the title reload is gathered only at the end of a scroll cycle.

@@ -17,6 +17,63 @@
 #include "playback/MediaEngine.h"
 #include "playback/MediaPlayer1.h"
 #include "skins/AutoSkinChange.h"
+
+namespace {
+
+// The two states of NowPlayingFlicker: the name in Label3 takes random colours, or the activity
+// bar in Label2 is shown.
+constexpr int16_t kNameFlickers = -1;
+constexpr int16_t kBarShown = 0;
+
+bool IsPlaying(const MediaEngine& engine) { return engine.playState() == MediaEngine::Playing; }
+
+// The back colour for the PLAY button at this level of the ramp, or nothing when the fixed colour
+// text yields none.
+std::optional<long> PlayButtonColour(const Settings& s, int level) {
+  if (s.StopPlayColorCycle == 0) return CyclingPlayColour(level);
+  return FixedColourFrom(s.FixedPlayColor);
+}
+
+// Separate statements fix the order of the three draws; C++ leaves the order of calls inside an
+// argument list open.
+long NextFlickerColour() {
+  const double r1 = Rnd();
+  const double r2 = Rnd();
+  const double r3 = Rnd();
+  return FlickerColour(r1, r2, r3);
+}
+
+// The label holds the bar's state between ticks: its text and alignment are read back, moved one
+// step and written again.
+void StepActivityBar(SymbolLabel* label) {
+  QString bar = label->text();
+  int alignment = label->Alignment();
+  ActivityBarStep(bar, alignment);
+  label->setText(bar);
+  label->SetAlignment(alignment);
+}
+
+TitleOptions TitleOptionsFrom(const Settings& s) {
+  TitleOptions options;
+  options.scrollTitle = s.ScrollTitle == 1;
+  options.showTime = s.ShowTimeInTitle == 1;
+  if (options.showTime) options.timeText = TimeOfDayText();
+  return options;
+}
+
+TitleReload TitleReloadFrom(const PlaylistState& playlist, const MediaEngine& engine,
+                            const ListBox* list, const QCheckBox* playlistBox) {
+  TitleReload r;
+  r.shufflePlaylist = playlist.ShufflePlaylist;
+  r.playState = engine.playState();
+  r.playlistNext = playlist.PlaylistNext;
+  r.playlistCurrent = playlist.PlaylistCurrent;
+  r.listCount = list->count();
+  r.playlistBoxValue = Value(playlistBox);
+  return r;
+}
+
+}  // namespace
 
 // The order matters: progression may start a new item, and the labels and title after it then read
 // the new state.
@@ -49,7 +106,7 @@
 }
 
 void Form1::TickNowPlayingName() {
-  if (Engine().playState() == MediaEngine::Playing) ShowNowPlayingName();
+  if (IsPlaying(Engine())) ShowNowPlayingName();
 }
 
 // Keeps the name in tick_ as well as in the labels, because the title bar reads it from there when
@@ -67,59 +124,34 @@
 // A fixed colour text that yields no colour leaves Command1 as it was. Check1 follows the ramp in
 // either case.
 void Form1::TickPlayAndRepeatColours() {
-  const Settings& s = settings_;
   const int c = tick_.ColorLevel;
-  if (s.StopPlayColorCycle == 0) {
-    SetBackColor(Command1, CyclingPlayColour(c));
-  } else if (const std::optional<long> fixed = FixedColourFrom(s.FixedPlayColor)) {
-    SetBackColor(Command1, *fixed);
-  }
+  if (const std::optional<long> play = PlayButtonColour(settings_, c))
+    SetBackColor(Command1, *play);
   SetBackColor(Check1, RepeatColour(c));
 }
 
-// Label2 holds the bar's state between ticks: its text and alignment are read back, moved one step
-// and written again. Clearing it when nothing plays makes the next item start from an empty bar.
+// Clearing Label2 when nothing plays makes the next item start from an empty bar.
 void Form1::TickNowPlayingLabels() {
-  if (Engine().playState() != MediaEngine::Playing || Label3->text().isEmpty()) {
+  if (!IsPlaying(Engine()) || Label3->text().isEmpty()) {
     Label2->setText(QString());
     return;
   }
   const int c = tick_.ColorLevel;
   SetForeColor(Label2, BarColour(c));
   SetForeColor(Label4, EchoColour(c));
-  if (tick_.NowPlayingFlicker == -1) {
-    // Separate statements fix the order of the three draws; C++ leaves the order of calls inside
-    // an argument list open.
-    const double r1 = Rnd();
-    const double r2 = Rnd();
-    const double r3 = Rnd();
-    SetForeColor(Label3, FlickerColour(r1, r2, r3));
-  }
-  QString bar = Label2->text();
-  int alignment = Label2->Alignment();
-  ActivityBarStep(bar, alignment);
-  Label2->setText(bar);
-  Label2->SetAlignment(alignment);
+  if (tick_.NowPlayingFlicker == kNameFlickers) SetForeColor(Label3, NextFlickerColour());
+  StepActivityBar(Label2);
 }
 
 void Form1::TickTitleBar() {
-  const Settings& s = settings_;
-  TitleOptions options;
-  options.scrollTitle = s.ScrollTitle == 1;
-  options.showTime = s.ShowTimeInTitle == 1;
-  if (options.showTime) options.timeText = TimeOfDayText();
+  const TitleOptions options = TitleOptionsFrom(settings_);
   // The scroll works on a copy of the text and position, so both must be written back below or the
   // title would stand still.
   TitleScroll scroll{tick_.ScrollText, tick_.ScrollPos};
   const QString caption = UpdateTitleBar(scroll, options, [&] {
-    TitleReload r;
-    r.shufflePlaylist = playlist_.ShufflePlaylist;
-    r.playState = Engine().playState();
-    r.playlistNext = playlist_.PlaylistNext;
-    r.playlistCurrent = playlist_.PlaylistCurrent;
-    r.listCount = List1->count();
-    r.playlistBoxValue = Value(Check2);
-    return ReloadedScrollText(r, tick_.TitleText, tick_.NowPlayingName);
+    // Gathered in here, so the engine and the list are read only when a scroll cycle ends.
+    return ReloadedScrollText(TitleReloadFrom(playlist_, Engine(), List1, Check2),
+                              tick_.TitleText, tick_.NowPlayingName);
   });
   tick_.ScrollText = scroll.text;
   tick_.ScrollPos = scroll.pos;
@@ -142,14 +174,14 @@
     Engine().setCurrentPosition(playback_.ABPointA);
 }
 
-// The bar and the flicker exclude each other: showing Label2 stores 0, hiding it stores -1, the
-// value TickNowPlayingLabels tests before it recolours Label3.
+// The bar and the flicker exclude each other: showing Label2 stores kBarShown, hiding it stores
+// kNameFlickers, the value TickNowPlayingLabels tests before it recolours Label3.
 void Form1::NowPlayingLabel_DblClick() {
-  if (tick_.NowPlayingFlicker != 0) {
+  if (tick_.NowPlayingFlicker != kBarShown) {
     Label2->show();
-    tick_.NowPlayingFlicker = 0;
+    tick_.NowPlayingFlicker = kBarShown;
   } else {
     Label2->hide();
-    tick_.NowPlayingFlicker = -1;
+    tick_.NowPlayingFlicker = kNameFlickers;
   }
 }
